The back and pause scenarios press keys only as clean taps, or hold one steering key at a time. Players do otherwise: they hold both steering keys, pause mid-turn, keep Esc down until it repeats, or lose focus with a key held. The double-pause scenario also checks only that the card disappears, so a level left frozen behind it would pass. Cover these situations, and have the scenarios confirm that a pause stops the ship completely and that resuming returns the level at its earlier pace. Input left queued by one run must not reach the next. Game behaviour stays as it is.

These scenarios drive the runtime headless by queueing SDL events, and the way they press keys decides what they can catch. Press puts a key-down in one frame and the key-up in the next, and only the steering scenario holds a key longer, one key at a time. The states a player gets into with a key still down therefore never occur.

The clearest gap is at the end of the focus scenario. It calls PauseLevel twice, taps Space and checks only that IsShown is false. PauseCard remembers the pace of game time when it shows and puts it back on Resume. If a second Show overwrote that remembered pace with the stopped one, the card would still vanish on the tap, but the level would stay frozen.

With numbers: suppose game time runs at 0.5 when the level is paused twice. A correct card remembers 0.5 and restores it. A broken one remembers 0 on the second call and restores 0. Under the present check both give IsShown false and both pass. With the new checks the broken one fails three times, because TimeScale is 0 instead of 0.5 and neither GameTime nor the ship advances over the next ten frames.

I choose 0.5 rather than the normal pace of 1 on purpose. A card that always resumed at 1 would look right at normal speed, whereas half speed separates restoring the earlier pace from resetting to the default. The cost is that the scale is static state in engine::Time and outlives the runtime, so the fixture has to put it back to 1 afterwards, even when a check in the middle fails.

That cleanup belongs with the rest of the teardown. Three places currently reset the runtime and remove the data folder by hand: TearDown, the end of each menu case, and the middle of the focus scenario. I fold them into one Close method and let it restore the time scale too. The order stays as it is, with the runtime gone before its folder.

Close also empties m_events, which fixes a small leak. The comment in Press says that when a press ends the runtime, the key-up stays queued. In the menu scenario the first case quits on Esc, so its key-up is still in the queue when the second case opens a new runtime, and PumpEvents hands it over there. It is probably harmless today, since it releases a key that is not down, but the comment beside the cleanup promises that nothing finished or saved carries over, and a queued event should not either.

For holding keys I split Press into Hold, which queues the key-down and plays a given number of frames, and Release, which queues the key-up and plays one. Press then becomes a Hold of one frame followed by a Release, so it produces the same events in the same frames as now. The steering loop uses the two directly with its 20 frames, which keeps its timing unchanged. I prefer this to pushing raw events in every new scenario, because the queueing detail then lives in one place.

Input documents that the side pressed last wins while both are held, so one scenario holds Left and then adds Right. The turn rate builds up over time, and I do not know whether it restarts when the side changes. I therefore hold Left for only two frames before measuring and give Right 30 frames. That is half a second, or about 25 fixed steps of 0.02 s. Even at the limit of 5 degrees per step the turn stays near 125 degrees, below the half circle where std::remainder would flip the sign. This scenario also brings in the right arrow key, which the steering loop does not use.

Pausing in the middle of a turn needs care about which checks are safe. A steering key acts as a finger on the screen, so pressing one while the card is up might land on a card button, and where that finger lies is not something the scenario should depend on. I press Left before Esc instead. UiButton counts a click only when the press starts on the button, so lifting this finger over the card must neither resume nor quit. The scenario checks exactly that, then resumes with Return.

Holding Esc matters because a second back action quits the game. On a desktop a held key sends further key-down events marked as repeats, and Input says that it ignores them. The _key helper cannot produce one at present, since it leaves the repeat field at zero. I give it a defaulted repeat argument, so existing calls mean what they did. Ten repeats after the pause must leave the card up and the runtime unfinished, while a fresh Esc after the release must still quit. That last step shows that the repeats were ignored, rather than that the key had stopped working.

Losing focus with a key down is the remaining held-key case. Input promises to cancel every touch and release every key on that event. The scenario holds Left, confirms that GetKey sees it, queues SDL_WINDOWEVENT_FOCUS_LOST and pauses the level. It plays two frames because a cancelled touch is removed only when the following frame begins. After that, GetKey must be false and TouchCount zero. I call PauseLevel myself, as the existing focus scenario does, since linking the window event to the pause is probably the job of the program's event loop.

Several scenarios now ask the same two questions: does the world stand still, and does it move again? I put them into ExpectWorldStandsStill and ExpectWorldMoves. The first compares game time, ship position and heading across the given frames, and heading is the part the main pause scenario does not check today. The second wants later game time and a different ship position, so a clock that runs while the ship hangs in place also fails.

The main pause scenario uses these helpers too and loses nothing. It still plays 60 frames and still compares time and position exactly. After resuming it measures from just after the Return press rather than from the moment of the pause. GameTime has not gone back in between, so requiring an increase over those ten frames is at least as strict as the present comparison.

I considered checking exact angles, or how much game time passes at half pace, and decided against both. Those would tie the scenarios to thrust, turn growth and step rounding, which are tuning matters. The properties worth pinning down are the sign of a turn, complete stillness under the card, the restored scale and whether the runtime has finished. I also keep the stretches of play short, so that the outcome does not depend on what the seeded level sends at the ship later on.

@@ -28,11 +28,22 @@
 namespace
 {
 
-SDL_Event _key(Uint32 type, SDL_Scancode key)
+// repeat marks the further key-downs the system sends while a key stays held.
+SDL_Event _key(Uint32 type, SDL_Scancode key, bool repeat = false)
 {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.scancode = key;
+    event.key.repeat = repeat ? 1 : 0;
+    return event;
+}
+
+// The window losing the keyboard to another one.
+SDL_Event _focusLost()
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return event;
 }
 
@@ -55,10 +66,17 @@
 class BackAndPauseScenarioTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { Close(); }
+
+    // Ends the run and clears what could reach the next one.
+    void Close()
     {
         // The runtime goes before the folder it was given as its data folder.
         m_runtime.reset();
+        // A press that ended the runtime has left its key-up in the queue.
+        m_events.clear();
+        // The scale is static, so it outlives the runtime a test has changed it for.
+        engine::Time::SetTimeScale(1.0f);
         std::filesystem::remove_all(m_dataDir);
     }
 
@@ -94,15 +112,24 @@
         for (int frame = 0; frame < frames && !m_runtime->Finished(); ++frame)
             m_runtime->Frame(app::GameRuntime::HEADLESS_FRAME_S);
     }
+    // A key that goes down and is still down after this many frames.
+    void Hold(SDL_Scancode key, int frames = 1)
+    {
+        m_events.push_back(_key(SDL_KEYDOWN, key));
+        Run(frames);
+    }
+    void Release(SDL_Scancode key)
+    {
+        m_events.push_back(_key(SDL_KEYUP, key));
+        Run(1);
+    }
     // A key pressed and released in the next frame.
     void Press(SDL_Scancode key)
     {
-        // Down and up go into separate frames. When the press itself ends the runtime, the second
-        // Run plays no frame and the key-up stays queued in m_events.
-        m_events.push_back(_key(SDL_KEYDOWN, key));
-        Run(1);
-        m_events.push_back(_key(SDL_KEYUP, key));
-        Run(1);
+        // Down and up go into separate frames. When the press itself ends the runtime, Release
+        // plays no frame and the key-up stays queued in m_events until Close.
+        Hold(key);
+        Release(key);
     }
 
     void OpenInPlay()
@@ -111,8 +138,30 @@
         ASSERT_TRUE(RunUntil([] { return game::GameManager::STATE() == game::GameState::PLAYING; }, 600));
     }
 
-    float Heading() { return game::GameManager::SPACESHIP()->SpaceShipController->GetTransform().AngleZ(); }
+    engine::Transform& Ship() { return game::GameManager::SPACESHIP()->SpaceShipController->GetTransform(); }
+    float Heading() { return Ship().AngleZ(); }
     game::PauseCard& Pause() { return *m_runtime->Pause(); }
+
+    // Plays the frames and expects that none of them moved game time or the ship.
+    void ExpectWorldStandsStill(int frames)
+    {
+        const double time = engine::Time::GameTime();
+        const glm::vec3 shipAt = Ship().Position();
+        const float heading = Heading();
+        Run(frames);
+        EXPECT_EQ(engine::Time::GameTime(), time) << "game time stands still";
+        EXPECT_EQ(Ship().Position(), shipAt);
+        EXPECT_EQ(Heading(), heading);
+    }
+    // Plays the frames and expects that game time runs and the ship flies on.
+    void ExpectWorldMoves(int frames)
+    {
+        const double time = engine::Time::GameTime();
+        const glm::vec3 shipAt = Ship().Position();
+        Run(frames);
+        EXPECT_GT(engine::Time::GameTime(), time) << "game time runs";
+        EXPECT_NE(Ship().Position(), shipAt) << "the ship flies";
+    }
 
     // The process id keeps test programs running side by side apart. Tests within one process
     // share the path, which is why it is removed after each.
@@ -136,10 +185,8 @@
         // The ship keeps the heading the previous key left it with, so each case measures from its
         // own start.
         const float before = Heading();
-        m_events.push_back(_key(SDL_KEYDOWN, c.Key));
-        Run(20);
-        m_events.push_back(_key(SDL_KEYUP, c.Key));
-        Run(1);
+        Hold(c.Key, 20);
+        Release(c.Key);
         // Brings the difference into -180 to 180 degrees, as the angle may wrap: from 350 to 10
         // the plain difference is -340, which becomes 20. This holds only while the ship turns
         // less than half a circle in these frames.
@@ -150,26 +197,66 @@
     }
 }
 
+TEST_F(BackAndPauseScenarioTest, TheSteeringKeyPressedLastWinsWhileBothAreHeld)
+{
+    OpenInPlay();
+    // Left is down only briefly before Right joins it, so little of a left turn has built up that
+    // the right turn would have to undo first.
+    Hold(SDL_SCANCODE_LEFT, 2);
+    const float before = Heading();
+    Hold(SDL_SCANCODE_RIGHT, 30);
+    const float turned = std::remainder(Heading() - before, 360.0f);
+    EXPECT_LT(turned, -5.0f) << "clockwise, although Left is still down";
+}
+
+TEST_F(BackAndPauseScenarioTest, ASteeringKeyHeldIntoAPauseTurnsNothingAndPressesNothing)
+{
+    OpenInPlay();
+    Hold(SDL_SCANCODE_LEFT, 10);
+    Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(Pause().IsShown());
+    ExpectWorldStandsStill(60);
+    // The key's finger went down before the card came up, so lifting it clicks no button there.
+    Release(SDL_SCANCODE_LEFT);
+    Run(2);
+    EXPECT_TRUE(Pause().IsShown());
+    EXPECT_FALSE(m_runtime->Finished());
+
+    Press(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(Pause().IsShown());
+    ExpectWorldMoves(10);
+}
+
+TEST_F(BackAndPauseScenarioTest, HoldingEscPausesOnceAndDoesNotQuit)
+{
+    OpenInPlay();
+    Hold(SDL_SCANCODE_ESCAPE, 2);
+    ASSERT_TRUE(Pause().IsShown());
+    for (int repeat = 0; repeat < 10; ++repeat)
+    {
+        m_events.push_back(_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true));
+        Run(1);
+    }
+    Release(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(Pause().IsShown());
+    EXPECT_FALSE(m_runtime->Finished()) << "a repeat is no second Esc";
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(m_runtime->Finished()) << "a new press is";
+}
+
 TEST_F(BackAndPauseScenarioTest, EscPausesTheLevelATapKeyResumesItAndASecondEscQuits)
 {
     OpenInPlay();
     Press(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(Pause().IsShown());
-    const double pausedAt = engine::Time::GameTime();
-    const glm::vec3 shipAt = game::GameManager::SPACESHIP()->SpaceShipController->GetTransform().Position();
-    Run(60);
+    ExpectWorldStandsStill(60);
     EXPECT_TRUE(Pause().Object().ActiveInHierarchy());
     EXPECT_FLOAT_EQ(Pause().Fade->Value, 1.0f) << "the card has popped in on real time";
-    EXPECT_EQ(engine::Time::GameTime(), pausedAt) << "game time stands still";
-    EXPECT_EQ(game::GameManager::SPACESHIP()->SpaceShipController->GetTransform().Position(), shipAt);
 
     Press(SDL_SCANCODE_RETURN); // presses the card's main button: resume
     EXPECT_FALSE(Pause().IsShown());
     EXPECT_FALSE(Pause().Object().ActiveInHierarchy());
-    // Game time moves only with frames, so a few must pass before it can exceed the moment of the
-    // pause.
-    Run(10);
-    EXPECT_GT(engine::Time::GameTime(), pausedAt);
+    ExpectWorldMoves(10);
     EXPECT_FALSE(m_runtime->Finished());
 
     Press(SDL_SCANCODE_ESCAPE);
@@ -242,10 +329,9 @@
             // Asked exactly once for one key press, whether or not it could go back.
             EXPECT_EQ(screen->Presses, 1);
         }
-        // The next case gets a new runtime and an empty data folder, so nothing finished or saved
-        // carries over.
-        m_runtime.reset();
-        std::filesystem::remove_all(m_dataDir);
+        // The next case gets a new runtime, an empty data folder and an empty event queue, so
+        // nothing finished, saved or still queued carries over.
+        Close();
     }
 }
 
@@ -259,10 +345,11 @@
     m_runtime->PauseLevel();
     EXPECT_FALSE(Pause().IsShown()) << "the login screen";
     // manager refers into this runtime, so it must not be used past this point.
-    m_runtime.reset();
-    std::filesystem::remove_all(m_dataDir);
-
-    OpenInPlay();
+    Close();
+
+    OpenInPlay();
+    // Not the normal pace, so that a resume which merely sets the pace to 1 is noticed.
+    engine::Time::SetTimeScale(0.5f);
     m_runtime->PauseLevel();
     EXPECT_TRUE(Pause().IsShown());
     // A second call while the level is already paused must not add another pause, or the single
@@ -270,6 +357,28 @@
     m_runtime->PauseLevel();
     Press(SDL_SCANCODE_SPACE);
     EXPECT_FALSE(Pause().IsShown()) << "one pause, resumed by one tap";
+    // Had the second call remembered the stopped clock as the pace to return to, the card would be
+    // gone but the level still frozen.
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f) << "the pace from before the pause";
+    ExpectWorldMoves(10);
+}
+
+TEST_F(BackAndPauseScenarioTest, LosingFocusLetsGoOfAHeldSteeringKey)
+{
+    OpenInPlay();
+    Hold(SDL_SCANCODE_LEFT, 5);
+    ASSERT_TRUE(m_runtime->Input().GetKey(SDL_SCANCODE_LEFT));
+    // The key-up goes to the other window, so this runtime never gets one.
+    m_events.push_back(_focusLost());
+    m_runtime->PauseLevel();
+    // The first frame cancels the key's finger, the second no longer has it.
+    Run(2);
+    EXPECT_FALSE(m_runtime->Input().GetKey(SDL_SCANCODE_LEFT));
+    EXPECT_EQ(m_runtime->Input().TouchCount(), 0);
+    EXPECT_TRUE(Pause().IsShown());
+    Press(SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(Pause().IsShown());
+    ExpectWorldMoves(10);
 }
 
 TEST_F(BackAndPauseScenarioTest, OnTheHomeScreenEscClosesTheShopBeforeItQuits)
